The favourites tests check shortcuts as they are first added, but not what happens when one changes afterwards. They never overwrite an existing shortcut, list a folder again after a file in it has been renamed or deleted, or ask the pane to read its folder again. The file path reported with each listed entry is not checked either, although a caller needs it to rename or delete that entry. Please cover these cases with the behaviour the platform code has today, so that a stale address, a wrong path or a leftover row makes a test fail.

The header promises more about a favourite's later life than the tests pin down. `WriteInternetShortcut` is documented as replacing the file, `TFavorite` carries a `Path`, and `TFavoritesPane::Reload` is documented as reading the folder again. The present checks on `entries` compare the `Name` of three entries and the `Url` of one, and nothing there looks at `Path`. The pane checks compare `browser.Calls` after a series of `Activate` calls on a folder that was filled before the pane was made. A regression in any of the three promises would therefore pass unnoticed.

These promises matter because they are what organising favourites rests on. The header describes a dialog that makes folders and renames and deletes entries, and such a dialog probably takes `Path` from a listing to know which file to touch. After that the pane has to show the new state. I want tests that follow this sequence without driving a dialog, because a modal dialog is much harder to control in a test than these plain functions.

I start with overwriting. Reading the address back is not enough by itself, because a write that fails to truncate the file can still leave the correct first `URL=` line in place. So I write a longer address first and then one that is a prefix of it, and I also inspect the raw bytes through `ReadFileBytes`, which the scratch folder header already declares. No production code has to change for this.

A concrete case shows why the bytes matter. The first address ends in `b?c=d`, and the second stops just before the `b`. If the second write left the old tail in the file, its line end would cover one or two characters after the shorter address, and `c=d` would still be there. `ReadInternetShortcut` could nevertheless return the short address. Searching the bytes for `c=d` and expecting `std::string::npos` catches exactly that fault, while a correct replacement passes both checks.

For `Path`, the existing listing already offers good material: the subfolder `news` and two shortcuts whose names were made safe. `AddFavorite` returned `first` and `second`, so I can compare `entries[1].Path` and `entries[2].Path` with those values, and `entries[0].Path` with `folder + "/news"`. Comparing with the returned names is better than spelling the underscored names out again, since it ties the two functions together. I also check that the folder's `Url` is empty, as the header says it is.

The next test changes a folder between listings. It adds `One` and `Two`, overwrites the address in `Two`, and renames that file to `First.url`. The following listing must hold two entries, with `First` before `One`, and `First` must carry the new address. A listing that remembered earlier contents would still give `One` and then `Two`. I then delete the file through `entries[0].Path`, which uses the path the way a caller would, and expect `One` to remain alone.

The pane needs its own test, because it holds its rows in a tree store rather than asking for a listing on each click. I fill the folder with `Beta` and `Gone` before making the pane, and activate row `0` once. That records a navigation to the original address of `Beta` and proves that the pane has already loaded its rows. The results after `Reload` can then be read as a change from a known state.

Before calling `Reload`, I make four changes: I add `alpha`, add `Inner` in a new folder `Sub`, overwrite `Beta`, and delete the file of `Gone`. The rows should then be `Sub` at `0`, `alpha` at `1` and `Beta` at `2`, so `0:0` opens `Inner`, and `3` names no row. If `Reload` appended new rows without clearing the old ones, `Beta` and `Gone` would still occupy rows `0` and `1`. Activating `1` would then navigate to the address of the deleted shortcut, and the comparison of `browser.Calls` would fail.

I considered extending `ChosenEntryOpensInItsBrowser` instead of writing a separate pane test. Its expected list of calls describes one fixed folder, and mixing a reload into it would make a failure harder to place. I also leave out any check on what the pane does between a change on disk and the call to `Reload`, because the header makes no promise about that moment, and a test should not fix it by accident.

The new tests call `std::filesystem::rename` and `std::filesystem::remove` themselves, so I include `<filesystem>` directly, together with `<string>` and `<vector>`, rather than rely on the support headers to bring them in. The addresses are ones the tests already use, and the fake browser only records them, so nothing touches the network. Everything happens below a `ScratchDir`, so the user's own favourites are not involved. The existing checks keep their expectations.

@@ -5,6 +5,10 @@
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fab::test {
 namespace {
@@ -29,6 +33,19 @@
     auto wrongSection = dir.write("bad.url", "[Other]\nURL=http://no/\n");
     EXPECT_THROW(ReadInternetShortcut(wrongSection.string()), std::runtime_error);
     EXPECT_THROW(ReadInternetShortcut((dir.path() / "missing.url").string()), std::runtime_error);
+}
+
+// Writing to a shortcut that exists replaces the whole file, so no part of a longer address stays
+// behind a shorter one.
+TEST(InternetShortcut, WritingAgainReplacesTheFile)
+{
+    ScratchDir dir;
+    std::string file = (dir.path() / "page.url").string();
+    WriteInternetShortcut(file, "http://a/b?c=d");
+    EXPECT_EQ(ReadInternetShortcut(file), "http://a/b?c=d");
+    WriteInternetShortcut(file, "http://a/");
+    EXPECT_EQ(ReadInternetShortcut(file), "http://a/");
+    EXPECT_EQ(ReadFileBytes(file).find("c=d"), std::string::npos);
 }
 
 TEST(InternetShortcut, AddedFavoritesRoundTripUnderSafeUniqueNames)
@@ -61,6 +78,34 @@
     EXPECT_EQ(entries[1].Name, "A_B_ _quoted__");
     EXPECT_EQ(entries[1].Url, "http://example.org/1");
     EXPECT_EQ(entries[2].Name, "A_B_ _quoted__ (2)");
+    // Each entry also says which file or folder it stands for; a folder has no address.
+    EXPECT_EQ(entries[0].Path, folder + "/news");
+    EXPECT_EQ(entries[0].Url, "");
+    EXPECT_EQ(entries[1].Path, first);
+    EXPECT_EQ(entries[2].Path, second);
+}
+
+// A listing shows the folder as it is at that moment: new address, new name, or no entry at all.
+TEST(InternetShortcut, ListingFollowsChangesInTheFolder)
+{
+    ScratchDir dir;
+    std::string folder = (dir.path() / "Favorites").string();
+    AddFavorite(folder, "One", "http://example.org/1");
+    std::string two = AddFavorite(folder, "Two", "http://example.org/2");
+    ASSERT_EQ(ListFavorites(folder).size(), 2u);
+
+    WriteInternetShortcut(two, "http://a/");
+    std::filesystem::rename(two, folder + "/First.url");
+    auto entries = ListFavorites(folder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "First");
+    EXPECT_EQ(entries[0].Url, "http://a/");
+    EXPECT_EQ(entries[1].Name, "One");
+
+    std::filesystem::remove(entries[0].Path);
+    entries = ListFavorites(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "One");
 }
 
 TEST(FavoritesPane, ChosenEntryOpensInItsBrowser)
@@ -89,5 +134,32 @@
     EXPECT_EQ(FavoritesFolder(), std::string(g_get_user_data_dir()) + "/Corvandel/Favorites");
 }
 
+TEST(FavoritesPane, ReloadShowsTheChangedFolder)
+{
+    ASSERT_TRUE(EnsureGtk());
+    ScratchDir dir;
+    std::string folder = (dir.path() / "Favorites").string();
+    std::string beta = AddFavorite(folder, "Beta", "http://beta/");
+    std::string gone = AddFavorite(folder, "Gone", "http://other/");
+    TFavoritesPane pane(folder);
+    FakeWebBrowser browser;
+    pane.Browser = &browser;
+    pane.Activate("0");
+
+    AddFavorite(folder, "alpha", "http://alpha/");
+    AddFavorite(folder + "/Sub", "Inner", "http://inner/");
+    WriteInternetShortcut(beta, "http://example.org/2");
+    std::filesystem::remove(gone);
+    pane.Reload();
+
+    // The rows are now Sub, alpha and Beta; none of the earlier rows is left over.
+    pane.Activate("0:0");
+    pane.Activate("1");
+    pane.Activate("2");
+    pane.Activate("3");  // no such row
+    EXPECT_EQ(browser.Calls, (std::vector<std::string>{"Navigate http://beta/", "Navigate http://inner/", "Navigate http://alpha/",
+                                                       "Navigate http://example.org/2"}));
+}
+
 }
 }
